The push button tests check little about what a press leaves behind. After a pointer press ends, with a click or without one, they check only that the button looks up. A button that secretly stays armed would pass and then press itself under a passing pointer, or click on a stray release. Please have the tests establish that nothing of the press remains after a pointer click, a cancelled pointer press and a Space click, and that an untouched button starts that way. Also cover the default button firing while the pointer is dragged off or Space is held: the press underneath must carry on and still click.

The first pointer test ends with a click from `pointer_released(true)` and then asks only whether `pressed()` is false. The test for a release outside ends the same way after `pointer_released(false)`. That checks the look of the button, but `PushButtonState` also keeps an armed state apart from `pressed()`, and that state decides whether a later release is a click. Looking up and being finished with the press are therefore two different facts, and these two endings pin only the first.

Suppose `pointer_released` cleared the look but forgot to disarm. In the first test the sequence `pointer_pressed()`, `pointer_released(true)` would return true, `pressed()` would be false, and the present lines would pass. With the stronger ending, the pointer then moves over the button with `pointer_moved(true)`. The button is still armed, so `pressed()` becomes true and the check fails, saying that a passing pointer presses the button. A correct button stays up there, refuses both stray releases and passes.

The Space test is already better, because it calls `key_released()` a second time and expects false. It does not ask, however, whether a pointer passing over the button after the click would press it, or whether a pointer release would then click. It makes sense to ask the same complete question after the Space click, so that the meaning of a finished press does not depend on the device that began it.

I put that question into one helper, `at_rest`, which returns a `testing::AssertionResult`. The alternative is to repeat the hover, the pointer release and the key release at the end of each test, but then the definition would be copied about and could drift. A plain `bool` would be shorter, yet a failure would only say that `at_rest(button)` was false. With an `AssertionResult` the message names the probe that went wrong, and the failing line is the one in the calling test, not one inside the helper.

The probes call functions that can change the state, so the helper takes the button by value. This matters in the Space test, where the existing second `key_released()` still follows the new check. If the helper worked on the original, its own stray key release could disarm a faulty button, and the later expectation would pass for the wrong reason. A copy keeps the button under test exactly as the test left it.

The order of the probes also needs some thought. The look comes first, since everything after it assumes a button that is up. Then comes the hover, which reveals a leftover pointer press. The pointer release precedes the key release, and the Space test already establishes that a pointer release does not end a key press, so a leftover key press is still there for the last probe to find. The old `EXPECT_FALSE(button.pressed())` at the two pointer endings is the first thing `at_rest` checks, so replacing it loses nothing.

A button that was never pressed should satisfy the same definition, and I give it its own test. It also calls `focus_lost()` on the idle button, because focus leaves a button far more often without a press than during one. The header describes `focus_lost()` as ending a key press, so with no press under way it should have nothing to do, and the button should be at rest both before and after.

The other gap is the default button firing in the middle of a press. The existing `held` case stops once `pressed()` is true again, so it never shows that the mouse press can still finish as a click. For a pointer dragged off the button, the look goes from up to pressed during the shortcut and back to up after `shortcut_done()`. Code that always restored a pressed look would satisfy `held` but fail here. Moving back over the button must then press it again, and the release must click. The second half does the same with Space: the button is still down after the shortcut, and `key_released()` returns true.

All these expectations follow from the contract in the header: arming belongs to the pointer and key calls, while the shortcut changes only the look for an instant and then puts it back. The implementation probably does just that, since the header keeps a saved look for the shortcut and no saved armed state. Running the tests still has to confirm it. Only the tests change, so users of the button notice nothing.

@@ -7,12 +7,28 @@
 
 using forms::PushButtonState;
 
+// A button at rest is up and keeps nothing of an earlier press: the pointer
+// passing over it does not press it, and a stray release is no click. Takes
+// a copy, so that asking leaves the button under test as it was.
+testing::AssertionResult at_rest(PushButtonState button) {
+    if (button.pressed())
+        return testing::AssertionFailure() << "the button looks pressed";
+    button.pointer_moved(true);
+    if (button.pressed())
+        return testing::AssertionFailure() << "a passing pointer presses the button";
+    if (button.pointer_released(true))
+        return testing::AssertionFailure() << "a stray pointer release clicks";
+    if (button.key_released())
+        return testing::AssertionFailure() << "a stray key release clicks";
+    return testing::AssertionSuccess();
+}
+
 TEST(PushButtonState, PointerReleasedOverTheButtonClicks) {
     PushButtonState button;
     button.pointer_pressed();
     EXPECT_TRUE(button.pressed());
     EXPECT_TRUE(button.pointer_released(true));
-    EXPECT_FALSE(button.pressed());
+    EXPECT_TRUE(at_rest(button));
 }
 
 TEST(PushButtonState, PointerLeavingPopsTheButtonUpAndReleaseOutsideIsNoClick) {
@@ -24,7 +40,7 @@
     EXPECT_TRUE(button.pressed());
     button.pointer_moved(false);
     EXPECT_FALSE(button.pointer_released(false));
-    EXPECT_FALSE(button.pressed());
+    EXPECT_TRUE(at_rest(button));
 }
 
 TEST(PushButtonState, SpaceClicksOnReleaseAndOnlyAfterItsOwnPress) {
@@ -34,6 +50,7 @@
     EXPECT_TRUE(button.pressed());
     EXPECT_FALSE(button.pointer_released(true)) << "the mouse cannot end a key press";
     EXPECT_TRUE(button.key_released());
+    EXPECT_TRUE(at_rest(button));
     EXPECT_FALSE(button.key_released());
 }
 
@@ -80,4 +97,35 @@
     EXPECT_TRUE(held.pressed()) << "the mouse still holds it down";
 }
 
+// The default button fires while a press is under way: it looks as before
+// afterwards, and the press still ends in its own click.
+TEST(PushButtonState, TheShortcutLeavesAPressUnderWayAlone) {
+    PushButtonState dragged;
+    dragged.pointer_pressed();
+    dragged.pointer_moved(false);
+    dragged.shortcut_pressed();
+    EXPECT_TRUE(dragged.pressed());
+    dragged.shortcut_done();
+    EXPECT_FALSE(dragged.pressed()) << "the pointer is still off the button";
+    dragged.pointer_moved(true);
+    EXPECT_TRUE(dragged.pressed());
+    EXPECT_TRUE(dragged.pointer_released(true));
+    EXPECT_TRUE(at_rest(dragged));
+
+    PushButtonState keyed;
+    keyed.key_pressed();
+    keyed.shortcut_pressed();
+    keyed.shortcut_done();
+    EXPECT_TRUE(keyed.pressed()) << "Space still holds it down";
+    EXPECT_TRUE(keyed.key_released());
+    EXPECT_TRUE(at_rest(keyed));
+}
+
+TEST(PushButtonState, AButtonThatWasNeverPressedIsAtRest) {
+    PushButtonState button;
+    EXPECT_TRUE(at_rest(button));
+    button.focus_lost();
+    EXPECT_TRUE(at_rest(button));
+}
+
 } // namespace
